When the invariant or model check after a random script step fails, the message gives only the step number. A failure injected into a disk operation is traced only by its index. Make both say which operation was involved, so a failure can be understood without replaying it.

`RunScript` picks an action from `rng() % 100` and draws its parameters from the same generator. When `ArchiveCheckInvariants` or `ArchiveCompare` then reports a problem, it returns only the step number in front of that text. To learn whether the step was a write, a link or a delete, and on which ids, someone has to replay the seed in a debugger. The failure injection test has the same weakness: `SCOPED_TRACE(k)` prints an index into the recorded operations, but not whether that operation is a flush, a marker or a write.

I describe the action in a string set in each branch and put it in brackets after the step number. Suppose step 41 deletes id 3 and a check then fails. Today the result starts with "step 41: "; with the description it starts with "step 41 (delete id 3): ". A write also gives its stream, size and trailer length, because those values decide which path through the archive it takes. The branch that steps the disk says "up to 5 disk operations", since `rng() % 6` is at most 5 and `rig.Step()` can end the loop early. Printing every action as it happens would also work, but it would flood passing runs.

The random draws must stay as they are, or a seed would replay a different script. The link branch needs care here: C++ does not specify the order in which the two `PickId(rng)` arguments are evaluated, and two named locals would fix that order. A small lambda receives both ids as arguments, so the choice stays with the compiler and the text still names each id in its actual role.

For the injected failure I add a second trace before `failed.result` is checked, so it also covers the checks that follow. With `k` equal to 4 and a 16-byte write at offset 16, the present trace shows 4; the new one adds "failed write at 16, 16 bytes". The string is built at once, so it does not depend on the `failed` reference staying valid if `ops` grows later. No expectation changes, because a successful script still returns an empty string, and I see no need for a separate test of the wording.

@@ -41,6 +41,7 @@
 std::string RunScript(ArchiveRig& rig, const ScriptOptions& options) {
   std::mt19937 rng(options.seed);
   for (int step = 0; step < options.steps; ++step) {
+    std::string what;  // the action, for the report of a problem
     uint32_t action = rng() % 100;
     if (action < 50) {
       uint32_t id = PickId(rng);
@@ -48,21 +49,33 @@
       uint8_t stream = streams[rng() % 5];
       uint32_t size = PickSize(rng, options.maxSize);
       uint16_t trailer = uint16_t(std::min<uint32_t>(size, rng() % 3 ? 0 : 8));
+      what = "write id " + std::to_string(id) + " stream " + std::to_string(stream) + ", " +
+             std::to_string(size) + " bytes, trailer " + std::to_string(trailer);
       rig.Write(id, stream, Bytes(size, uint8_t(rng())), trailer);
     } else if (action < 65) {
-      rig.Link(PickId(rng), PickId(rng));
+      // Arguments, not locals: the order of the two draws stays the compiler's.
+      auto link = [&](uint32_t newId, uint32_t existingId) {
+        what = "link id " + std::to_string(newId) + " to id " + std::to_string(existingId);
+        rig.Link(newId, existingId);
+      };
+      link(PickId(rng), PickId(rng));
     } else if (action < 80) {
-      rig.Delete(PickId(rng));
+      uint32_t id = PickId(rng);
+      what = "delete id " + std::to_string(id);
+      rig.Delete(id);
     } else if (action < 88) {
-      rig.SetAutoCommit(rng() % 3 != 0);
+      bool on = rng() % 3 != 0;
+      what = on ? "auto commit on" : "auto commit off";
+      rig.SetAutoCommit(on);
     } else {
+      what = "up to 5 disk operations";
       for (uint32_t n = rng() % 6; n-- && rig.Step();) {
       }
     }
     if (options.checkEachStep) {
       std::string problem = ArchiveCheckInvariants(rig.core);
       if (problem.empty()) problem = ArchiveCompare(rig.core, rig.model, nullptr, nullptr);
-      if (!problem.empty()) return "step " + std::to_string(step) + ": " + problem;
+      if (!problem.empty()) return "step " + std::to_string(step) + " (" + what + "): " + problem;
     }
   }
   rig.SetAutoCommit(true);
@@ -176,6 +189,11 @@
     rig.disk.fail = [&](const FakeDiskOp&, size_t index) -> uint32_t { return index == first + k ? 28 : 0; };
     script(rig);
     const FakeDiskOp& failed = rig.disk.ops[first + k];
+    const char* kind = failed.kind == FakeDiskOpKind::Flush    ? "flush"
+                       : failed.kind == FakeDiskOpKind::Marker ? "marker"
+                                                               : "write";
+    SCOPED_TRACE("failed " + std::string(kind) + " at " + std::to_string(failed.offset) + ", " +
+                 std::to_string(failed.size) + " bytes");
     ASSERT_EQ(failed.result, 28u);
     EXPECT_EQ(ArchiveGetError(rig.core), 28u);
     // Changes are refused from now on, and nothing more reaches the disk.
